The sentence splitter misses sentence ends in ordinary replies. It wants a space or line break right after the full stop, so a sentence that closes with a quotation mark or Markdown emphasis, or is followed by a tab or carriage return, runs on into the next one. Japanese and Chinese sentences, which end in 。, ！ or ？ without a space, are held back until a line break or the end of the reply. Speech then starts late and in long stretches. Such sentences should come out as they complete, with their closing marks, however the stream cuts the text.

The loop in `SentenceSplitter::add` knows two boundaries. One is a line break. The other is one of `.`, `!` and `?` when the very next byte is a space or a line break. The second rule protects "3.14", because a digit after the full stop shows that the number goes on. It also assumes that nothing ever stands between the stop and the white space, and that every script uses these three ASCII stops.

Neither assumption holds for model replies. Take the text `He said "Stop." Then he left.` followed by a space. At the first full stop the next byte is a quotation mark, so `boundary` stays false, and the quotation mark itself is not a stop. The first boundary is the full stop after "left", and `add` returns one sentence, `He said "Stop." Then he left.`. With the new rule it returns `He said "Stop."` and then `Then he left.`.

The second example is `はい。そうです。`. No byte in it is a line break or an ASCII stop, so the present loop returns nothing and all of it stays in `pending_`. Under the new rule the first 。 is followed by そ, so `はい。` comes out at once. The second 。 is the last thing in the text, so `そうです。` waits for what follows. The streaming code in messages.cpp hands `sentences.rest()` to speech at the end of a reply, and that is how such a tail is still spoken.

I put the decision into a helper, `sentence_end`, which takes the text and the position of a possible stop and gives the position behind the sentence, or nothing. A plain boolean no longer suffices, because the end can lie several bytes past the stop. The loop then cuts at that position and moves `i` to the byte before it, so that closing marks already consumed are not scanned again. For a line break the end stays `i + 1`, as it is now.

The marks fall into two groups. Marks such as ” or 」 can only close, so they always belong to the sentence before them. The ASCII quotation marks, `*` and `_` look the same when they open and when they close. After an ASCII stop the white space settles the matter: `Stop.*` followed by a space has closed its emphasis, while `Stop.*smiles*` still gives no boundary at that full stop.

After a wide stop there may be no white space to settle it. In `。**重要**` the asterisks open the next sentence, and gluing them to the previous one would be wrong. `sentence_end` therefore keeps two positions: `cut`, behind the stops and the purely closing marks, and `end`, behind the ambiguous marks as well. White space at `end` means that they closed, and the sentence ends there. Otherwise a wide stop ends its sentence at `cut`. Without the first check, `**はい。**` and a line break would yield `**はい。` and then a stray `**` as a sentence of its own.

I considered simply adding the wide stops to the existing comparison of `c`, but that cannot work, because `c` is one byte and 。 takes three in UTF-8. Dropping the white space condition would be simpler still, but it would cut "3.14" after the "3.". I also leave the ASCII round bracket out of the closing marks on purpose. With it, "fruit (apples etc.) is cheap" would be cut in the middle of the sentence, which is worse to listen to than a missed boundary.

Streaming is the delicate part, since a piece may end anywhere, even inside a character. If 。 is the last thing received, a 」 may still be on its way, so nothing is decided when `end` reaches the end of the text. The same goes when only the first bytes of the next character are there: two bytes of 」 do not match the mark, and cutting then would push the bracket into the next sentence. Waiting is safe, because `pending_.erase(0, start)` keeps everything after the last cut and the next call scans it again from its beginning.

To notice an unfinished character I need the length that a lead byte announces, and `heard_prefix` already works that out inline. I move that expression into `sequence_length` and let both places use it, rather than keep two copies of the same bit tests. The values are unchanged: 1 for ASCII, 2, 3 or 4 by the high bits, and 1 for a stray continuation byte. `heard_prefix` still shortens a sequence that is cut off at the end of its text, so its counting in UTF-16 units does not change.

For the white space itself I use `kAsciiWhitespace` from `core/text.hpp`, which holds space, tab, carriage return and line feed. The present comparison accepts only a space and a line break, although its comment speaks of white space in general. The carriage return matters for the new rule: in `**はい。**` followed by `\r\n`, the byte after the asterisks is `\r`, and it has to count as white space for them to stay with their sentence.

Existing results for plain text should hold. "Really?! Yes" still gives "Really?!", since the run of stops is skipped and a space follows. " today." still gives nothing while the full stop is last. One consequence is deliberate: `"Go!" she said.` now yields `"Go!"` before the rest, because white space after a closing quotation mark counts as an end. For speech that is a natural pause, and "etc. and" is already cut in the same way today.

Tests should pin down the two examples above, a sentence in emphasis followed by a space, and a stop followed by a tab. The streaming cases matter most: `「はい。」そう` fed one byte at a time must give `「はい。」` just as it does in one piece, and `はい。` alone must give nothing until more text comes. A case with "3.14" and one with `。**重要**` guard against cutting too eagerly. The existing checks of `heard_prefix` cover the shared length helper.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "models/catalogue.hpp"
@@ -25,6 +26,20 @@
 
 const char* const kCloudProviders[] = {"openai",     "anthropic", "google",  "deepseek",
                                        "perplexity", "venice",    "nanogpt", "ollama"};
+
+// Stops that end a sentence only when white space follows, since they also stand in "3.14".
+constexpr std::string_view kStops[] = {".", "!", "?"};
+
+// The ideographic full stop and the full-width ! and ?: their scripts put no space between
+// sentences, so they end one by themselves.
+constexpr std::string_view kWideStops[] = {"\u3002", "\uFF01", "\uFF1F"};
+
+// Marks that can only close, so they belong to the sentence before them: right double and single
+// quotation marks, the right guillemet, both corner brackets and the full-width bracket.
+constexpr std::string_view kClosingMarks[] = {"\u201D", "\u2019", "\u00BB", "\u300D", "\u300F", "\uFF09"};
+
+// Marks that look the same opening and closing: quotation marks and Markdown emphasis.
+constexpr std::string_view kPairedMarks[] = {"\"", "'", "*", "_"};
 
 // Gives an empty string when the value is not an object, the key is absent or its value is not a
 // string, so callers test only for empty.
@@ -32,6 +47,45 @@
     if (!object.is_object()) return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The length in bytes of the UTF-8 sequence that `first` begins, told by its high bits. A stray
+// continuation byte counts as one character, so a loop over text always moves on.
+std::size_t sequence_length(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 1;
+}
+
+// The length of the mark that stands at `at`, or 0 when none of `marks` does.
+template <std::size_t N>
+std::size_t mark_length(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The position behind the sentence whose stop stands at `at`. Nothing when no stop stands there,
+// when it ends no sentence, or when only the text still to come can tell.
+std::optional<std::size_t> sentence_end(std::string_view text, std::size_t at) {
+    const bool wide = mark_length(text, at, kWideStops) != 0;
+    if (!wide && mark_length(text, at, kStops) == 0) return std::nullopt;
+    std::size_t cut = at;  // behind the stops and the marks that surely close
+    while (const std::size_t length = mark_length(text, cut, kStops) + mark_length(text, cut, kWideStops) +
+                                      mark_length(text, cut, kClosingMarks))
+        cut += length;
+    std::size_t end = cut;  // behind the marks that close only if white space follows
+    while (const std::size_t length = mark_length(text, end, kClosingMarks) + mark_length(text, end, kPairedMarks))
+        end += length;
+    // The next character may be missing or have arrived in part; it could be one more closing mark.
+    if (end == text.size() || end + sequence_length(text[end]) > text.size()) return std::nullopt;
+    if (kAsciiWhitespace.find(text[end]) != std::string_view::npos) return end;
+    if (wide) return cut;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,14 +272,7 @@
     std::int64_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        // The high bits of the first byte tell the length of the UTF-8 sequence. A stray
-        // continuation byte counts as one character, so the loop always moves on.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
+        std::size_t length = sequence_length(text[at]);
         // A sequence cut off at the end of the text is taken as far as it goes.
         if (at + length > text.size()) length = text.size() - at;
         const std::int64_t width = length == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
@@ -246,21 +293,22 @@
     std::vector<std::string> sentences;
     std::size_t start = 0;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const char c = pending_[i];
-        bool boundary = c == '\n';
-        // A full stop ends a sentence only once the next character shows it is
-        // not "3.14" or "e.g.x": it must be white space.
-        if ((c == '.' || c == '!' || c == '?') && i + 1 < pending_.size() &&
-            (pending_[i + 1] == ' ' || pending_[i + 1] == '\n'))
-            boundary = true;
-        if (!boundary) continue;
-        std::string sentence = pending_.substr(start, i + 1 - start);
+        std::size_t end = i + 1;
+        if (pending_[i] != '\n') {
+            // A full stop ends a sentence only once what follows shows it is not "3.14" or
+            // "e.g.x": white space, with closing marks before it at most.
+            const auto found = sentence_end(pending_, i);
+            if (!found) continue;
+            end = *found;
+        }
+        std::string sentence = pending_.substr(start, end - start);
         const auto first = sentence.find_first_not_of(" \t\r\n");
         const auto last = sentence.find_last_not_of(" \t\r\n");
         // A stretch of nothing but white space, such as the line break after a full stop, yields
         // no sentence.
         if (first != std::string::npos) sentences.push_back(sentence.substr(first, last - first + 1));
-        start = i + 1;
+        start = end;
+        i = end - 1;  // the closing marks are part of the sentence just taken
     }
     pending_.erase(0, start);
     return sentences;
